The entity walk of the key-migration walker handles its down and up senses in one loop in NextEntity. Each pass works out which kind of level it stands on, whether that level was pushed by the current call and which rules apply, so a change to one sense is easily made at the expense of the other. Clearing the walk's state is also repeated in Reset and End. Give each sense a scan of its own that reads on its own, and keep the clearing in one place. Walks must answer the same entities in the same order, including when the sense changes mid-walk.

NextEntity does two jobs today. It first decides whether to push a level for the current entity, and then it runs a while loop that looks for the next entity to answer. That loop serves both senses. It takes a relationship either from the list in m_ByParent or from the level's iterator, then tests IsMigrating, and after that branches on sense to apply one of two unrelated sets of rules.

The trouble comes from two questions that are settled separately. Where a relationship comes from depends on top.iterator, while the rules depend on sense. A reader of the down rules has to pass through the iterator code, and a reader of the up rules has to pass through the list code. Two local variables, exhausted and fresh, tie the halves together, and fresh is set to false in two different places in the loop.

The class already declares ScanDown and ScanUp, described as scanning the top level on and popping exhausted levels, and the loop does that work inline. Defining those two functions is the obvious shape, since the class interface stays as it is. NextEntity then keeps the decision about pushing, calls one scan or the other, and either ends the walk or stores the answer.

I considered a single scan that takes the sense as a parameter, but that only moves the tangle into another function. I also considered splitting by the kind of level instead of by sense. The rules about identifying relationships, marked entities and the path belong to the sense, though, so they would end up duplicated. What the two senses can share is the way a relationship is fetched, so that part goes into two small file-local helpers: NextFromList for the index lists and NextFromIterator for the iterators.

NextFromList keeps the present conditions for an index entry. A relationship that has gone, one without a child, one whose child has left the indexed diagram, and one where either side is skipped are all passed over, and position moves past each of them. Because it answers no relationship without a child, ScanDown can use the child without testing it again.

NextFromIterator has to know whether to call GetFirst or GetNext, which is what fresh records today. Neither declared scan takes a parameter, so the knowledge has to live with the level. The iterator already holds it: GetCurrent is null until the first object has been taken, and GetNext is documented as making its answer the current object. A level whose iterator has run out is popped at once, so a null current object at that point always means a level that has not been started. The alternative was to use position as a started mark on up levels, but that field is described as belonging to the down walk, and I would rather not give it a second meaning.

The case that needs most care is a caller that changes the sense during a walk, because GetNext takes the sense on every call. Levels left by a step up can then be met by a step down, and the reverse. The present loop copes with this because it picks the source by level and the rules by sense, so both new scans must give the same answers on levels of the other kind.

For a step down that meets a level with an iterator, the present loop goes through relationships whose child is the level's own entity. That entity is on the path, so OnPath rejects it every time and the level is popped with nothing answered. ScanDown can therefore pop such a level straight away, with the same answer and the same depth afterwards.

The reverse case is not empty. When a step up meets a level without an iterator, a recursive relationship left in its list has the same entity as parent and child, and at the first level a recursive relationship is exempt from the OnPath test. The present loop can answer that entity, so ScanUp goes on through the list and applies the same up rules to it. Popping the level would be tidier, but it would change what a mixed walk answers.

As an example of a walk down, suppose A has an identifying relationship to B and then a non-identifying one to C, both migrating, and C has one to D. Starting at A, the first step pushes a level and answers B with position at 1. The second step pushes a level for B, finds no list for it, pops it, and answers C from A's level with position at 2 and m_bStopBelow at 1. The third step pushes nothing, finds A's list used up, and ends the walk without ever answering D. The present loop and ScanDown give exactly this sequence.

Going up, suppose A has a non-identifying recursive relationship followed by one whose parent is P. The first step answers A itself, because the level is the first and the relationship is recursive. The second step pushes another level for A. There the recursive relationship is passed over, since this is no longer the first level, and P is answered from that second level. ScanUp keeps both tests in their present order, so the sequence does not change.

The flags m_bStopBelow and m_bSkipAbove describe the entity last answered, which means nothing once the levels are gone. Reset and End both free the levels and then clear the two flags by hand. Moving the clearing into FreeLevels makes that connection explicit and leaves one place to maintain. The flag handling at the start of NextEntity stays as it is, including the fact that an ordinary step up does not touch m_bStopBelow.

Callers have nothing to adapt. The sub-diagram code walks with skipMarked set and also uses SkipBeyondCurrent, so marked entities and stopped branches matter in real use. Both tests keep their conditions: kIncluded or kReachedDown going down, and kIncluded or kReachedUp going up. SkipBeyondCurrent still works through the same two flags, and NextEntity still reads them before any scan starts.

Tests should pin the answered sequence and GetDepth after every step, since popping at the wrong moment could leave the sequence right and the depth wrong. The useful cases are a cycle of migrating relationships, the two examples above, a walk with marked entities, a skip in each sense, and walks that change sense at the first level with and without a recursive relationship. One more case should start a new walk after an unfinished one and check that GetStopBelow is 0, because that now depends on FreeLevels.

@@ -9,6 +9,35 @@
 #include "zovev/relationship.h"
 #include "zovev/repository.h"
 
+namespace {
+
+// The next relationship of iterator, which is started when it has no current object yet; null at
+// its end.
+CFVRelationship* NextFromIterator(CFVIterator* iterator, uint16_t relationshipClass) {
+  CFVObject* object =
+      iterator->GetCurrent() == nullptr ? iterator->GetFirst(relationshipClass) : iterator->GetNext();
+  for (; object != nullptr; object = iterator->GetNext())
+    if (auto* relationship = dynamic_cast<CFVRelationship*>(object)) return relationship;
+  return nullptr;
+}
+
+// The next relationship of an index list from position on, which moves past it; null at the end
+// of the list. The diagram's walk would no longer meet a relationship that went, or whose child
+// left the diagram or was skipped since: these are passed over, so the one answered has a child.
+CFVRelationship* NextFromList(const std::vector<CFVLink<CFVRelationship>>& list, size_t& position,
+                              const CFVObject* diagram) {
+  while (position < list.size()) {
+    CFVRelationship* relationship = list[position++].Get();
+    CFVEntity* child = relationship != nullptr ? relationship->GetChild() : nullptr;
+    if (child != nullptr && child->GetContext() == diagram && !child->IsSkipped() &&
+        !relationship->IsSkipped())
+      return relationship;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CFVMigrator::CFVMigrator()
     : CFVObject(0, nullptr, nullptr, 0),
       m_nEntityClass(CFVRepository::m_nEntityClass),
@@ -28,13 +57,14 @@
   for (Level& level : m_Levels) delete level.iterator;
   m_Levels.clear();
   m_OnPath.clear();
+  // Both speak of the entity last answered from these levels.
+  m_bStopBelow = 0;
+  m_bSkipAbove = 0;
 }
 
 void CFVMigrator::Reset() {
   // A walk left unfinished would otherwise go on below its old levels.
   FreeLevels();
-  m_bStopBelow = 0;
-  m_bSkipAbove = 0;
   m_Met.clear();
   // The index of relationships by parent stays: it is taken anew when the model has changed
   // since, or when a walk starts in another diagram.
@@ -44,8 +74,6 @@
 
 CFVObject* CFVMigrator::End() {
   FreeLevels();
-  m_bStopBelow = 0;
-  m_bSkipAbove = 0;
   m_Current.Clear();
   m_bEnded = true;
   return nullptr;
@@ -132,6 +160,11 @@
 }
 
 // ---- The entity walk ----
+//
+// A step pushes a level for the current entity, unless the walk is not to go on beyond it, and
+// then scans the top level on: ScanDown through the index's list of the level's entity, ScanUp
+// through the iterator of the level. A caller that changes the sense during a walk leaves levels
+// of the other kind behind; each scan says what it does with those.
 
 bool CFVMigrator::IndexDiagram() {
   CFVObject* start = m_Start.Get();
@@ -155,6 +188,65 @@
   return true;
 }
 
+CFVEntity* CFVMigrator::ScanDown() {
+  while (!m_Levels.empty()) {
+    Level& top = m_Levels.back();
+    CFVEntity* entity = top.entity.Get();
+    CFVRelationship* relationship = nullptr;
+    // A level with an iterator was left by a step up. The child of its relationships is its own
+    // entity, which is on the path: nothing there leads down, and the level is popped.
+    if (entity != nullptr && top.iterator == nullptr) {
+      auto found = m_ByParent.find(entity);
+      if (found != m_ByParent.end())
+        relationship = NextFromList(found->second, top.position, m_pIndexedDiagram);
+    }
+    if (relationship == nullptr) {
+      PopLevel();
+      continue;
+    }
+    if (!relationship->IsMigrating() || relationship->GetParent() != entity) continue;
+    CFVEntity* child = relationship->GetChild();
+    if (m_bSkipMarked && child->IsFlagged(CFVEntity::kIncluded | CFVEntity::kReachedDown)) continue;
+    // A cycle of migrating relationships would otherwise push levels without end.
+    if (OnPath(child)) continue;
+    if (!relationship->IsIdentifying()) m_bStopBelow = 1;
+    return child;
+  }
+  return nullptr;
+}
+
+CFVEntity* CFVMigrator::ScanUp() {
+  while (!m_Levels.empty()) {
+    Level& top = m_Levels.back();
+    CFVEntity* entity = top.entity.Get();
+    CFVRelationship* relationship = nullptr;
+    if (entity != nullptr && top.iterator != nullptr) {
+      relationship = NextFromIterator(top.iterator, m_nRelationshipClass);
+    } else if (entity != nullptr) {
+      // Left by a step down: the rest of its list may still hold a recursive relationship.
+      auto found = m_ByParent.find(entity);
+      if (found != m_ByParent.end())
+        relationship = NextFromList(found->second, top.position, m_pIndexedDiagram);
+    }
+    if (relationship == nullptr) {
+      PopLevel();
+      continue;
+    }
+    if (!relationship->IsMigrating()) continue;
+    CFVEntity* parent = relationship->GetParent();
+    if (parent == nullptr || relationship->GetChild() != entity) continue;
+    const bool recursive = relationship->IsRecursive() != 0;
+    const bool firstLevel = m_Levels.size() == 1;
+    if (!firstLevel && recursive && !relationship->IsIdentifying()) continue;
+    if (m_bSkipMarked && parent->IsFlagged(CFVEntity::kIncluded | CFVEntity::kReachedUp)) continue;
+    // The start's own recursive relationship is followed once, at the first level; any other
+    // entity already on the path is not entered again.
+    if (!(firstLevel && recursive) && OnPath(parent)) continue;
+    return parent;
+  }
+  return nullptr;
+}
+
 bool CFVMigrator::PushLevel(CFVObject* container, CFVEntity* entity) {
   CFVIterator* iterator = nullptr;
   if (container != nullptr) {
@@ -188,11 +280,9 @@
 CFVObject* CFVMigrator::NextEntity(NRV_MIGRATION_SENSE sense) {
   auto* current = dynamic_cast<CFVEntity*>(m_Current.Get());
   if (current == nullptr) return End();
-  bool fresh = false;  // whether the top level was pushed by this call and is yet to be started
   if (sense == NRV_MIGRATE_DOWN) {
     if (m_bStopBelow == 0) {
       if (!PushLevel(nullptr, current)) return End();
-      fresh = true;
     } else {
       // Reached through a non-identifying relationship: nothing below it is walked; the scan
       // goes on among the relationships of its parent.
@@ -205,62 +295,8 @@
     m_bStopBelow = 0;
   } else {
     if (!PushLevel(current, current)) return End();
-    fresh = true;
-  }
-  CFVEntity* next = nullptr;
-  while (next == nullptr && !m_Levels.empty()) {
-    Level& top = m_Levels.back();
-    CFVEntity* entity = top.entity.Get();
-    CFVRelationship* relationship = nullptr;
-    bool exhausted = entity == nullptr;
-    if (!exhausted && top.iterator == nullptr) {
-      // Down: the entity's own relationships of the index; one that went is passed over.
-      auto found = m_ByParent.find(entity);
-      if (found == m_ByParent.end() || top.position >= found->second.size()) {
-        exhausted = true;
-      } else {
-        relationship = found->second[top.position++].Get();
-        // The diagram's walk would no longer meet a relationship that went, or whose child left
-        // the diagram or was skipped since.
-        CFVEntity* child = relationship != nullptr ? relationship->GetChild() : nullptr;
-        if (child == nullptr || child->GetContext() != m_pIndexedDiagram || child->IsSkipped() ||
-            relationship->IsSkipped())
-          continue;
-      }
-    } else if (!exhausted) {
-      CFVObject* object = fresh ? top.iterator->GetFirst(m_nRelationshipClass) : top.iterator->GetNext();
-      fresh = false;
-      exhausted = object == nullptr;
-      relationship = dynamic_cast<CFVRelationship*>(object);
-      if (!exhausted && relationship == nullptr) continue;
-    }
-    fresh = false;
-    if (exhausted) {
-      PopLevel();
-      continue;
-    }
-    if (!relationship->IsMigrating()) continue;
-    if (sense == NRV_MIGRATE_DOWN) {
-      CFVEntity* child = relationship->GetChild();
-      if (relationship->GetParent() != entity || child == nullptr) continue;
-      if (m_bSkipMarked && child->IsFlagged(CFVEntity::kIncluded | CFVEntity::kReachedDown)) continue;
-      // A cycle of migrating relationships would otherwise push levels without end.
-      if (OnPath(child)) continue;
-      if (!relationship->IsIdentifying()) m_bStopBelow = 1;
-      next = child;
-    } else {
-      CFVEntity* parent = relationship->GetParent();
-      if (parent == nullptr || relationship->GetChild() != entity) continue;
-      const bool recursive = relationship->IsRecursive() != 0;
-      const bool firstLevel = m_Levels.size() == 1;
-      if (!firstLevel && recursive && !relationship->IsIdentifying()) continue;
-      if (m_bSkipMarked && parent->IsFlagged(CFVEntity::kIncluded | CFVEntity::kReachedUp)) continue;
-      // The start's own recursive relationship is followed once, at the first level; any other
-      // entity already on the path is not entered again.
-      if (!(firstLevel && recursive) && OnPath(parent)) continue;
-      next = parent;
-    }
-  }
+  }
+  CFVEntity* next = sense == NRV_MIGRATE_DOWN ? ScanDown() : ScanUp();
   if (next == nullptr) return End();
   m_Current.Set(next);
   return next;
